The tests of the mains page P5 do not show that the frequency tile and the voltage tile each switch their own setting. Every row that taps anything switches both settings, so a page with its two tiles crossed would still pass. Please cover a tap on one tile alone, both in what the tiles show and in what the home button sends and stores. The tests should also show that a confirmed supply is found again when P5 is reopened, and that an abandoned choice is not. A wrong mains setting reaches the controller, so this matters.

The page P5 holds two independent choices, 50 or 60 Hz on `label_2` and 230 or 110 V on `label_3`. The home button `pushButton_4` sends them as one frame and stores them in `rete_setting`. The tests therefore have to tell the two choices apart. At present they check the final pair of values but never establish which tap produced which value.

The cause is in the rows of `mainsHomeSendsAndStores_data`. The row "both tiles switched" starts at 50 Hz on 230 V, taps `label_2` and `label_3` once each, and expects `f316060b1bfc`. The row "captions switch back" starts at 60 Hz on 110 V, taps `label_10` three times and `label_11` once, and expects `f316051704fc`. In both rows each setting changes an odd number of times, so both always end up switched.

Suppose the page had its tiles crossed, so that `label_2` changed the voltage and `label_3` the frequency. The first of those rows would still go from 50 Hz on 230 V to 60 Hz on 110 V, with the same pictures, the same frame and the same stored bytes `60\n110\n`. The test compares only that final state, so it would pass. An operator who wanted 60 Hz would then tell the controller 110 V instead.

The smallest cure is a row that taps one tile only. Starting from `50\n0\n` with the report "230V 50Hz", a single tap on `label_2` must queue `f316061707fc` and store `60\n230\n`. A crossed page would queue `f316050b18fc` and store `50\n110\n`, so the row would fail. I want the same for `label_3`, and for both tiles again from 60 Hz on 110 V, so that each tile is tried in both directions.

I do not have to invent any bytes for these rows. The two choices give only four combinations, and the third and fourth bytes of the frame carry them: `05` or `06` for the frequency, `17` or `0b` for the voltage. The byte before `fc` is the exclusive or of the three bytes before it. For 60 Hz on 230 V, `16`, `06` and `17` combine to `07`, which matches the frame I expect.

Those rows still look at the page only after the last tap. A separate test, `mainsTileSwitchesItsOwnSetting`, should follow one tile through three taps and check both pictures before the first tap and after each one. The tapped tile has to turn every time and the other must stay as it was. Three taps cover going out, coming back and going out again, which a single tap cannot show.

Inside that loop I also check that the queue is empty and that `rete_setting` keeps its bytes. The existing test checks the queue before the home button, but only once, after all taps. Checking after every tap ties a premature write or frame to the tap that caused it. The expected values are two booleans, one taken from the file and one from the report, and only the one belonging to the tapped tile is inverted.

The picture comparison is now needed in several tests, so it should have one home. I put the resource names into two small helpers beside `samePicture`, `showsMainsHz` and `showsMainsVoltage`, and let the existing test use them too. I keep them as two functions rather than one, because a failed `QVERIFY` then still says which tile is wrong. They compare against the same resources as before, so no check becomes weaker.

The loop that turns `serialFifo` into hex strings has the same problem. It sits inline in `mainsHomeSendsAndStores`, and a test that reopens the page needs it twice more. Moving it into `queuedFrames` keeps the `serialFifoMutex` locking in one place. The helper releases the lock before it returns, so a failed `QCOMPARE`, which leaves the test function early, cannot leave the mutex locked.

The other gap is what happens after the page has gone. The existing test reads the file but not `settings`, although the header of P5 says that the home button is the moment when the choice reaches the user settings. I compare `getMainsHz` and `getMainsVoltage` with the two lines of the stored bytes. Both are trimmed first, because the frequency may keep the line feed it was read with, as the `50\n` in the left arrow test shows.

The confirmed choice should then survive a second visit. `mainsChoiceIsFoundAgain` starts from 50 Hz on 230 V, confirms each of the four combinations and opens P5 again. For 60 Hz on 110 V it taps both tiles, expects `f316060b1bfc`, and expects the reopened page to show 60 Hz and 110 V. Pressing home without a tap must queue the same frame again and leave the stored bytes unchanged.

One detail needs care here. `read_rete_setting` always gives "0" as the voltage, and P5 takes its voltage from the controller's last version reply. The file alone therefore does not bring 110 V back. The test sets the reported text to the confirmed supply before it reopens the page, as the controller's next reply would do. Without that step I would be expecting something the page does not promise.

The opposite case belongs in `mainsLeftArrowSendsNothing`. It already checks that the file and `settings` keep their values once the page has been left by the arrow, but it never returns to P5. Opening the page again must show 50 Hz from the file and 230 V, which is the default when no reply has come. Both tiles were switched before leaving, so a choice that outlived its page would show up in both pictures.

I leave single taps on the captions `label_10` and `label_11` out. The present row switches both settings, so it does not settle which caption belongs to which setting, and that pairing still has to be checked on the form before a test relies on it. All the new cases use the tiles, whose pictures already identify them. Nothing outside the tests changes, and each new expectation follows from existing rows or from the documented behaviour of P5 and the user settings.

@@ -45,6 +45,10 @@
     void mainsHomeSendsAndStores_data();
     void mainsHomeSendsAndStores();
     void mainsLeftArrowSendsNothing();
+    void mainsTileSwitchesItsOwnSetting_data();
+    void mainsTileSwitchesItsOwnSetting();
+    void mainsChoiceIsFoundAgain_data();
+    void mainsChoiceIsFoundAgain();
     void brightnessStepsReachTheBacklight_data();
     void brightnessStepsReachTheBacklight();
     void settingsFileOnlyThroughBackButton_data();
@@ -64,6 +68,30 @@
 bool samePicture(const QLabel *label, const char *resource)
 {
     return label->pixmap(Qt::ReturnByValue).toImage() == QPixmap(resource).toImage();
+}
+
+// The tiles of P5 picture the switch they offer: "50 to 60" while 50 Hz is chosen.
+bool showsMainsHz(const QWidget *page, bool fifty)
+{
+    const QLabel *tile = page->findChild<QLabel *>("label_2");
+    return samePicture(tile, fifty ? ":/icon/50_to_60Hz.png" : ":/icon/60_to_50Hz.png");
+}
+
+bool showsMainsVoltage(const QWidget *page, bool v230)
+{
+    const QLabel *tile = page->findChild<QLabel *>("label_3");
+    return samePicture(tile, v230 ? ":/icon/230_to_110Hz.png" : ":/icon/110_to_230Hz.png");
+}
+
+// The queued frames as hex, read under serialFifoMutex, the lock the code pairs with serialFifo.
+QStringList queuedFrames()
+{
+    QStringList frames;
+    pthread_mutex_lock(&serialFifoMutex);
+    for (const auto &f : serialFifo)
+        frames << QString(QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size())).toHex());
+    pthread_mutex_unlock(&serialFifoMutex);
+    return frames;
 }
 } // namespace
 
@@ -259,6 +287,44 @@
         QCOMPARE(QString(shown[0]->metaObject()->className()), next);
 }
 
+void TestSettingsPages::mainsTileSwitchesItsOwnSetting_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("tile");
+    QTest::newRow("frequency from 50 Hz") << QByteArray("50\n0\n") << "230V 50Hz" << "label_2";
+    QTest::newRow("frequency from 60 Hz") << QByteArray("60\n0\n") << "110V 60Hz" << "label_2";
+    QTest::newRow("voltage from 230 V") << QByteArray("60\n0\n") << "230V 60Hz" << "label_3";
+    QTest::newRow("voltage from 110 V") << QByteArray("50\n0\n") << "110V 50Hz" << "label_3";
+}
+
+// The tapped tile turns at every tap, the other one stays, and nothing leaves the page.
+void TestSettingsPages::mainsTileSwitchesItsOwnSetting()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, reported);
+    QFETCH(QString, tile);
+    root.write("/home/root/rete_setting", file);
+    setFwFrequency(reported.toStdString());
+    serviceEnable = true;
+    QWidget *page = openPage("P5");
+    bool fifty = file.startsWith("50");
+    bool v230 = reported.startsWith("230");
+    QVERIFY(showsMainsHz(page, fifty));
+    QVERIFY(showsMainsVoltage(page, v230));
+    for (int k = 0; k < 3; ++k) {
+        clickChild(page, tile.toLatin1().constData());
+        if (tile == "label_2")
+            fifty = !fifty;
+        else
+            v230 = !v230;
+        QVERIFY(showsMainsHz(page, fifty));
+        QVERIFY(showsMainsVoltage(page, v230));
+        QVERIFY(queuedIds().isEmpty());
+        QCOMPARE(root.read("/home/root/rete_setting"), file);
+    }
+}
+
 void TestSettingsPages::mainsHomeSendsAndStores_data()
 {
     // Rows combine the stored file and the mains text of the version reply; for example "captions
@@ -281,6 +347,15 @@
                                     << QByteArray("60\n110\n");
     QTest::newRow("both tiles switched") << QByteArray("50\n0\n") << "230V 50Hz" << QStringList{"label_2", "label_3"}
                                          << "f316060b1bfc" << QByteArray("60\n110\n");
+    // One tile tapped alone: the other setting goes out as it was.
+    QTest::newRow("50 Hz tile alone") << QByteArray("50\n0\n") << "230V 50Hz" << QStringList{"label_2"}
+                                      << "f316061707fc" << QByteArray("60\n230\n");
+    QTest::newRow("230 V tile alone") << QByteArray("50\n0\n") << "230V 50Hz" << QStringList{"label_3"}
+                                      << "f316050b18fc" << QByteArray("50\n110\n");
+    QTest::newRow("60 Hz tile alone") << QByteArray("60\n0\n") << "110V 60Hz" << QStringList{"label_2"}
+                                      << "f316050b18fc" << QByteArray("50\n110\n");
+    QTest::newRow("110 V tile alone") << QByteArray("60\n0\n") << "110V 60Hz" << QStringList{"label_3"}
+                                      << "f316061707fc" << QByteArray("60\n230\n");
     QTest::newRow("captions switch back")
         << QByteArray("60\n0\n") << "110V 60Hz" << QStringList{"label_10", "label_11", "label_10", "label_10"}
         << "f316051704fc" << QByteArray("50\n230\n");
@@ -304,26 +379,21 @@
     // means 230 V, as the rows pair them with the stored file.
     const bool fifty = frame.mid(4, 2) == "05";
     const bool v230 = frame.mid(6, 2) == "17";
-    QVERIFY(
-        samePicture(page->findChild<QLabel *>("label_2"), fifty ? ":/icon/50_to_60Hz.png" : ":/icon/60_to_50Hz.png"));
-    QVERIFY(samePicture(page->findChild<QLabel *>("label_3"),
-                        v230 ? ":/icon/230_to_110Hz.png" : ":/icon/110_to_230Hz.png"));
+    QVERIFY(showsMainsHz(page, fifty));
+    QVERIFY(showsMainsVoltage(page, v230));
     // Taps only change the pictures; nothing is queued until the home button.
     QVERIFY(queuedIds().isEmpty());
 
     clickChild(page, "pushButton_4");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(page.isNull());
-    // serialFifo is read under serialFifoMutex, the lock the code pairs with it, and each queued
-    // frame is turned to hex for comparison.
-    pthread_mutex_lock(&serialFifoMutex);
-    QStringList frames;
-    for (const auto &f : serialFifo)
-        frames << QString(QByteArray(reinterpret_cast<const char *>(f.data()), int(f.size())).toHex());
-    pthread_mutex_unlock(&serialFifoMutex);
     // Exactly one frame is queued by the home button.
-    QCOMPARE(frames, QStringList{frame});
+    QCOMPARE(queuedFrames(), QStringList{frame});
     QCOMPARE(root.read("/home/root/rete_setting"), stored);
+    // Confirmed: the settings hold the two lines the file got.
+    const QList<QByteArray> lines = stored.split('\n');
+    QCOMPARE(settings->getMainsHz().trimmed(), QString(lines[0]));
+    QCOMPARE(settings->getMainsVoltage().trimmed(), QString(lines[1]));
 }
 
 // The left arrow leaves for P4 after both tiles were switched, yet no frame is queued and the file
@@ -344,6 +414,52 @@
     // Nothing confirmed: the settings keep what the file gave.
     QCOMPARE(settings->getMainsHz(), QString("50\n"));
     QCOMPARE(settings->getMainsVoltage(), QString("0"));
+    // Back on P5 the abandoned choice is gone: 50 Hz from the file, 230 V as no reply came.
+    QWidget *again = openPage("P5");
+    QVERIFY(showsMainsHz(again, true));
+    QVERIFY(showsMainsVoltage(again, true));
+}
+
+void TestSettingsPages::mainsChoiceIsFoundAgain_data()
+{
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QString>("reported"); // the mains text once the controller took the choice
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("50 Hz on 230 V") << QStringList() << "230V 50Hz" << "f316051704fc";
+    QTest::newRow("60 Hz on 230 V") << QStringList{"label_2"} << "230V 60Hz" << "f316061707fc";
+    QTest::newRow("50 Hz on 110 V") << QStringList{"label_3"} << "110V 50Hz" << "f316050b18fc";
+    QTest::newRow("60 Hz on 110 V") << QStringList{"label_2", "label_3"} << "110V 60Hz" << "f316060b1bfc";
+}
+
+void TestSettingsPages::mainsChoiceIsFoundAgain()
+{
+    QFETCH(QStringList, taps);
+    QFETCH(QString, reported);
+    QFETCH(QString, frame);
+    root.write("/home/root/rete_setting", "50\n0\n");
+    setFwFrequency("230V 50Hz");
+    serviceEnable = true;
+    QPointer<QWidget> page = openPage("P5");
+    for (const QString &tap : taps)
+        clickChild(page, tap.toLatin1().constData());
+    clickChild(page, "pushButton_4");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(page.isNull());
+    QCOMPARE(queuedFrames(), QStringList{frame});
+    const QByteArray stored = root.read("/home/root/rete_setting");
+
+    // The frequency comes back from the file, the voltage from the controller's next reply.
+    clearQueue();
+    setFwFrequency(reported.toStdString());
+    page = openPage("P5");
+    QVERIFY(showsMainsHz(page, reported.endsWith("50Hz")));
+    QVERIFY(showsMainsVoltage(page, reported.startsWith("230")));
+    // Confirmed without a tap, the same supply is sent and stored again.
+    clickChild(page, "pushButton_4");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(page.isNull());
+    QCOMPARE(queuedFrames(), QStringList{frame});
+    QCOMPARE(root.read("/home/root/rete_setting"), stored);
 }
 
 void TestSettingsPages::brightnessStepsReachTheBacklight_data()
